When a zone map names an enemy path whose data file is missing or shorter than a full path file, the loader marks the path as loaded and says nothing. Movers then follow whatever records were in memory: zeros, another zone's path, or a mix of old and new. Wanted: such a path should hold nothing but an immediate end, so that no leftover waypoints are played. The load should also name the unusable path ids in one line on stderr, so that whoever builds the zone data can find the file. Complete files must load as they do now.

EnemyPath_LoadForMap walks the map cells, takes the path id that each cell names, and reads data\zonepath<id>.dat straight into g_EnemyPaths[id]. The result of File_ReadAll is dropped, and so is the size it fills in. The next line sets g_EnemyPathLoaded[id] to 1 in any case, which the comment on that array admits: it is set "whether or not it worked". So a failed read looks exactly like a good one to the rest of the program.

What a failed read leaves behind depends on what was there before. EnemyPath_ClearLoaded resets only the marks, and its comment says that the old records stay until a later load reads over them. If the file for the next zone is missing, nothing reads over them, and the earlier zone's path is flown again under the new mark. In a fresh process the records are zeros instead, and zonemap.h defines a command of 0 as a waypoint, so the path becomes a long run of waypoints at 0, 0.

A short file is worse, because it mixes the two. Take a file for path 7 that holds 600 bytes, which is 100 records of 6 bytes. Assuming File_ReadAll copies what it finds, records 0 to 99 are new, while records 100 to 1999 are left over. The leftovers include the speed record, so EnemyPath_SpeedOf returns a speed from an old path, or 0 in a fresh process. With my change, the count of 600 does not equal PATH_FILE_BYTES, which is 12000, so all 2000 records are replaced and the id goes into the report as "quelt: path files missing or short: 7".

The safe content for an unusable path is one that ends at once. The format already has PATH_COMMAND_END, with the value 20, so the followers need no new state or test for this. I write that command into every record and not just record 0, because a mover may carry a cursor from somewhere in the middle of a path. With end commands throughout, the cursor value does not matter. The speed record gets an x of 0, which is harmless, since no move command is left that would read it.

I consider having the followers refuse a path whose mark is not set, but that is the wrong place. The mark means that a read was tried, and g_EnemyPaths is a public array, so a test or tool may well fill it directly without setting the mark. Giving the mark a third value for failure has a similar problem: g_EnemyPathLoaded is also declared in the header, and other code may compare it with 1. Keeping the mark at 1 after a failure also means that a bad file is tried once and not again for each cell that names it.

The test for failure is the count returned by File_ReadAll compared with PATH_FILE_BYTES. A missing file should give a count that is not 12000, and a short file gives a smaller one. I leave the size output out of the decision on purpose. A file longer than 12000 bytes still contains a complete path in its first 2000 records, and turning that into a failure is a stricter rule than this problem calls for. How File_ReadAll counts an oversized file still has to be checked, but a count of 12000 keeps such a path playing as it does today.

An enemy that ends its path immediately is easier to miss than one that flies oddly, so the load has to say what happened. zone_start.cpp already prints its map result to stderr with a "quelt:" prefix, and I use the same stream and prefix. I collect the failures in a local array of flags and print them after the loops, which gives at most one line per load, with the ids in ascending order. A message per file would be simpler, but a data folder with no path files could then produce up to 100 lines for one map.

There are two examples to compare for a map that names paths 3 and 12. If both files are complete, both reads return 12000, the records are the file's own, and nothing is printed. If both are missing, today's code prints nothing and keeps whatever records 3 and 12 held. The new code fills both paths with end commands and prints "quelt: path files missing or short: 3, 12". A second load without EnemyPath_ClearLoaded skips both ids, so it prints nothing more.

Two comments become incomplete and have to follow the behaviour. The one on g_EnemyPathLoaded should say what the path holds after a failed read. The one on EnemyPath_ClearLoaded should say that a later load replaces the old records either way, not only when it finds a file.

A test should fill a path with recognisable waypoints, clear the marks, and load a map that names the path while its file is absent. It should expect PATH_COMMAND_END in the first, a middle and the last record, and a mark of 1. The same test with a 600-byte file should give the same result, with none of the 100 new records surviving. A complete file should still match its records exactly. I also want to check how the wave objects in obj_waves.cpp react to event 20 on their first step, since they probably just remove the object.

@@ -10,7 +10,8 @@
 i16 g_ZoneMap[ZONE_MAP_CELLS];
 // Record PATH_SPEED_RECORD of each path holds the speed in its x and is never used as a waypoint.
 PathRecord g_EnemyPaths[ENEMY_PATHS][PATH_RECORDS];
-// Set once a read has been tried, whether or not it worked.
+// Set once a read has been tried, whether or not it worked. After a failed read the path holds
+// only end commands.
 i32 g_EnemyPathLoaded[ENEMY_PATHS];
 // The path both followers read. It is shared, so a caller must set it before each object's step.
 i32 g_PathFollowId = 0;
@@ -42,6 +43,24 @@
   if (code == CODE_PATH_ENEMY || code == CODE_PATH_ENEMY_QUEUE) return map[ZoneMap_Index(row, LAYER_ENEMY_PATH, column)];
   if (code >= CODE_FIRST_WAVE && code <= CODE_LAST_WAVE) return map[ZoneMap_Index(row, LAYER_WAVE_PATH, column)];
   return -1;
+}
+
+// Makes every record an end command, so that a mover ends the path whatever its cursor is. The
+// speed record is filled as well; its x of 0 is never read, as no move command is left.
+void EnemyPath_SetEnded(i32 id) {
+  for (PathRecord& record : g_EnemyPaths[id]) record = {0, 0, PATH_COMMAND_END};
+}
+
+// Reads the file of one path over its records. When the file is missing or short the path is made
+// to end at once and the result is false: a part of a path would be completed by the records of
+// an earlier one, its speed included.
+bool EnemyPath_ReadFile(i32 id) {
+  char name[32];
+  snprintf(name, sizeof name, "data\\zonepath%d.dat", id);
+  u32 size = 0;
+  if (File_ReadAll(name, g_EnemyPaths[id], PATH_FILE_BYTES, &size, 0) == PATH_FILE_BYTES) return true;
+  EnemyPath_SetEnded(id);
+  return false;
 }
 
 // Speeds are stored in hundredths: 800 means 8.0, which the step scale turns into 0.8 units a
@@ -150,6 +169,18 @@
   *modeIo = (i16)mode;
   *speedIo = speed;
   *event = lastEvent;
+}
+
+// Names the path files that a load could not use in one line on stderr, lowest id first. Prints
+// nothing when there are none.
+void EnemyPath_ReportFailed(const bool (&failed)[ENEMY_PATHS]) {
+  bool any = false;
+  for (i32 id = 0; id < ENEMY_PATHS; ++id) {
+    if (!failed[id]) continue;
+    fprintf(stderr, "%s%d", any ? ", " : "quelt: path files missing or short: ", id);
+    any = true;
+  }
+  if (any) fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -229,23 +260,25 @@
   return tile >= 0 && tile < ZONE_TILE_IDS ? tile : ZONE_TILE_EMPTY;
 }
 
+// A path whose file cannot be used is marked like the others, so it is tried and reported once
+// until the marks are cleared.
 void EnemyPath_LoadForMap(const i16* map) {
+  bool failed[ENEMY_PATHS] = {};
   for (i32 row = 0; row < ZONE_MAP_PLAY_ROWS; ++row) {
     for (i32 column = 0; column < ZONE_MAP_COLUMNS; ++column) {
       const i32 id = EnemyPath_IdOfCell(map, row, column);
       // An id of -1 turns into a huge unsigned number and is skipped before it can index the
       // array. A path named by several cells is read once.
       if ((u32)id >= (u32)ENEMY_PATHS || g_EnemyPathLoaded[id]) continue;
-      char name[32];
-      snprintf(name, sizeof name, "data\\zonepath%d.dat", id);
-      u32 size = 0;
-      File_ReadAll(name, g_EnemyPaths[id], PATH_FILE_BYTES, &size, 0);
+      failed[id] = !EnemyPath_ReadFile(id);
       g_EnemyPathLoaded[id] = 1;
     }
   }
-}
-
-// Only the marks are cleared. The old records stay until a later load reads over them.
+  EnemyPath_ReportFailed(failed);
+}
+
+// Only the marks are cleared. The old records stay until a later load replaces them, with those of
+// the file or, when it cannot be used, with end commands.
 i32 EnemyPath_ClearLoaded(void) {
   for (i32& loaded : g_EnemyPathLoaded) loaded = 0;
   return 0;
